The creation tests check the single-instance guard too loosely. One refused attempt is tried against an unlinked first object, and nothing shows that a refusal keeps the guard held, leaves the refused object's services alone or spares a linked first object. The concurrent test counts only refusals, so a creation that fails for another reason can pass as the winner. The failed-creation test accepts any driver error and does not say which case broke. Please tighten these checks without changing the driver, because clients rely on exactly one focuser object driving the port.

The rule behind these tests is that only one Focuser may exist in a process, and that a second one fails with error 425. The present checks confirm the refusal itself, but they say little about what the refusal leaves behind. A guard can refuse correctly once and still be wrong, and that is the gap I want to close.

The clearest case is ASecondObjectIsRefusedUntilTheFirstIsGone. It tries one second object, expects 425 with the exact source and text, reads Link() on the first object, resets it and then creates another. Suppose a faulty guard cleared its flag while refusing. The first attempt would give 425, Link() would read false, the reset would go through and the last creation would succeed, so the present lines would pass. With a second attempt before the reset, that same guard lets the object in, and ExpectDriverError records "expected DriverError" with the in-use text.

The second gap is when the refusal happens. In Focuser the guard is the first member, ahead of the helper objects, so a refused object should fail before it asks its services for anything. That matters to users: an object that is going to be refused has no business creating a serial port or registering with the profile store. TestServices already keeps what I need to observe this: the serial pointer, the profilesCreated count and the store's log. On fresh services these are nullptr, 0 and empty, and they should still be so after a refusal.

I put the three observations into ExpectUntouched, and ExpectRefused combines them with the error check. The two are separate because the concurrent test catches its errors on worker threads and can inspect the services only after the join, while the other places create the object and check it in one step. Repeating the number, source and text in several tests would be the alternative, but then a change of wording would have to be made in several places.

A check that something is empty is only worth having if it can fail. So after the successful creation in the second-object test I expect two entries in the same store's log. A creation makes one device type operation and one registration, and the two earlier refusals must have contributed none. If the log were not connected to the creation at all, this count would reveal it.

ConcurrentCreationsLetExactlyOneThrough promises more than it checks. Its catch block counts errors with number 425 and silently drops any other number, and the only expectation afterwards is that refused equals kThreads - 1. Take seven refusals and an eighth thread whose constructor fails with errors::kSerialFailure, which is -2147219968. Then refused is 7, the expectation holds and the test passes, although no Focuser was created. Under the new lines the catch block reports that number with its description, and winners is 0 where 1 is expected.

I keep both of those checks even though they overlap. The report in the catch block tells the reader why a creation failed, which a bare count cannot do. The count of filled slots states what the test's name says. Using ADD_FAILURE from a worker thread is fine where GoogleTest has thread support, which is the case on the usual platforms with pthreads. The slots are read only after every thread is joined, so they need no lock.

After the join the winner is still alive in created, which makes this a good place to ask whether the simultaneous refusals disturbed the guard. One more creation on fresh services must be refused. Then I clear created, which destroys the winner, and the same services must now accept a Focuser. The order matters here: clearing first would remove the very object whose protection is being tested.

ACreationThatFailsReleasesTheGuard has a smaller weakness. EXPECT_THROW with DriverError accepts 425 as readily as the arranged failure, so it does not prove that the constructor got as far as the serial factory or the store. CaughtDriverError returns the error and adds a failure if there is none, so I can check that its number is not 425. I do not pin the exact numbers of the injected failures, because they belong to the test doubles and this test is about the guard.

The three cases in that loop are bare lambdas, so a failing round does not say which one it was. I give each case a short name and pass it to SCOPED_TRACE, which also covers the healthy creation in the same round. Three separate tests would give names too, but they would repeat the same body, and the loop has the further merit that each round starts from the guard the previous one left.

The remaining case is a first object that is already linked, which is the situation a real second client meets. The new test links the fixture's object, copies the profile log, attempts another creation and expects Link() to stay true. LinkAbsolute clears the serial log after linking and the virtual clock does not advance, so any serial event found afterwards must come from the refused attempt. The profile log should equal its copy for the same reason.

None of this needs a change in the driver, and no existing check is weakened: the 425 text is still compared exactly, and a missing exception still fails. The expectations follow from the member order in Focuser and from its documented refusal while another object exists. The part I rely on by inference is that the InstanceGuard constructor itself raises the error. That is probably so, since it is the member that holds the flag, and the untouched checks would show it if it were not.

@@ -18,6 +18,22 @@
 // directly need no other one standing, because the guard spans the process, not one set of
 // services. The serial log is fetched before a reset and read after it.
 class Creation : public FocuserFixture {};
+
+// Expects that no Focuser has taken anything from `services`: no serial port, no profile object, no
+// registration.
+void ExpectUntouched(const TestServices& services) {
+  EXPECT_EQ(services.serial, nullptr);
+  EXPECT_EQ(services.profilesCreated, 0);
+  EXPECT_TRUE(services.store->log.empty());
+}
+
+// Expects that a Focuser on the fresh `services` is refused because another one stands, and that
+// the refusal comes before the new object uses them.
+void ExpectRefused(TestServices& services) {
+  ExpectDriverError([&] { Focuser refused(services); }, 425, "Kavrel",
+                    "Invalid object use: Only one program can use this Focuser.");
+  ExpectUntouched(services);
+}
 
 TEST_F(Creation, ANewObjectReadsItsDefaultsWithoutTouchingThePort) {
   Focuser& driver = Driver();
@@ -48,25 +64,35 @@
 TEST_F(Creation, ASecondObjectIsRefusedUntilTheFirstIsGone) {
   Driver();
   TestServices otherServices;
-  ExpectDriverError([&] { Focuser second(otherServices); }, 425, "Kavrel",
-                    "Invalid object use: Only one program can use this Focuser.");
+  ExpectRefused(otherServices);
+  // A refusal that freed the guard on its way out would let the next attempt in.
+  ExpectRefused(otherServices);
   EXPECT_FALSE(Driver().Link());  // the first object is not affected
   focuser.reset();
   EXPECT_NO_THROW(Focuser again(otherServices));
+  // Device type and registration of the one creation that succeeded; the refusals added nothing.
+  EXPECT_EQ(otherServices.store->log.size(), 2u);
 }
 
 TEST_F(Creation, ACreationThatFailsReleasesTheGuard) {
-  const std::vector<std::function<void(TestServices&)>> failures = {
-      [](TestServices& s) { s.failSerialCreation = true; },
-      [](TestServices& s) { s.store->failDeviceType = true; },
-      [](TestServices& s) { s.store->failRegister = true; },
+  struct Failure {
+    const char* what;
+    std::function<void(TestServices&)> arrange;
+  };
+  const std::vector<Failure> failures = {
+      {"serial creation", [](TestServices& s) { s.failSerialCreation = true; }},
+      {"device type", [](TestServices& s) { s.store->failDeviceType = true; }},
+      {"registration", [](TestServices& s) { s.store->failRegister = true; }},
   };
   // A guard still held after the failure would refuse the healthy creation. That object dies
   // within the macro's statement, which frees the guard for the next round.
-  for (const auto& fail : failures) {
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
     TestServices failing;
-    fail(failing);
-    EXPECT_THROW(Focuser refused(failing), DriverError);
+    failure.arrange(failing);
+    const DriverError error = CaughtDriverError([&] { Focuser broken(failing); });
+    // The arranged failure must be what stopped it, not the guard.
+    EXPECT_NE(error.Number(), 425);
     TestServices healthy;
     EXPECT_NO_THROW(Focuser created(healthy));
   }
@@ -90,12 +116,31 @@
       try {
         created[index] = std::make_unique<Focuser>(*perThread[index]);
       } catch (const DriverError& error) {
-        if (error.Number() == 425) ++refused;
+        if (error.Number() == 425) {
+          ++refused;
+        } else {
+          ADD_FAILURE() << "creation failed with " << error.Number() << ": " << error.Description();
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(refused.load(), kThreads - 1);
+  int winners = 0;
+  for (int index = 0; index < kThreads; ++index) {
+    if (created[index]) {
+      ++winners;
+    } else {
+      SCOPED_TRACE(index);
+      ExpectUntouched(*perThread[index]);
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  // The refusals must not have freed the guard, which the winner holds until it is destroyed.
+  TestServices otherServices;
+  ExpectRefused(otherServices);
+  created.clear();
+  EXPECT_NO_THROW(Focuser again(otherServices));
 }
 
 TEST_F(Creation, NotImplementedMembersFailWithTheirExactTexts) {
@@ -122,6 +167,17 @@
   return operations;
 }
 
+TEST_F(Creation, ARefusalLeavesALinkedObjectAlone) {
+  LinkAbsolute();
+  const std::vector<ProfileOperation> profileLog = services.store->log;
+  TestServices otherServices;
+  ExpectRefused(otherServices);
+  EXPECT_TRUE(Driver().Link());
+  // LinkAbsolute() clears the serial log, so an event here could only come from the refusal.
+  EXPECT_TRUE(Serial().Events().empty());
+  EXPECT_EQ(services.store->log, profileLog);
+}
+
 TEST_F(Creation, DestroyingALinkedObjectClosesThePortEvenWhenClosingFails) {
   LinkAbsolute();
   // The error must stay inside the destructor, since an exception leaving it would end the
